When the server refuses the websocket handshake, failed() gives only the status line, for example "HTTP/1.1 403 Forbidden", and drops the sentence in the response body that says why. Whoever starts a capture then has to guess the cause.

Please have failed() include that explanation after the current text when the answer announces a body length. Keep it on one line and limited in length, with a mark if it is incomplete. It should survive a body that arrives late or is cut off by the connection ending. HTML pages, empty bodies and bodies without an announced length should keep today's text.

When the status line is not an HTTP/1.x 101, readHandshake() calls fail() with "the handshake was refused (%1)", where the argument is the first 80 bytes of the trimmed status line. At that point m_buffer may already hold part or all of the response body, but nothing looks at it. The reason the server wrote there is lost, and a 403 or 500 status line rarely says what to change.

Take an answer with the status line HTTP/1.1 403 Forbidden, the header Content-Length: 18 and the body "Origin not allowed". Today the text is "the handshake was refused (HTTP/1.1 403 Forbidden)". I want it to become "the handshake was refused (HTTP/1.1 403 Forbidden): Origin not allowed". The existing text stays as the prefix, so anything that matches on its beginning still works, and an answer without a usable body gives exactly the old string.

The simplest approach would be to append whatever follows the blank line in m_buffer at the moment the headers are complete. That is unreliable, because TCP may deliver the headers in one read and the body in the next, and the explanation would then come and go with timing. So readHandshake() has to return false without failing while an announced body is still incomplete. The state stays Handshake during that time, and a later read probably brings it back to the same check with more bytes.

Waiting needs a definite end, and Content-Length provides one. I only use a body whose length is announced. Without that header, or with a value that is not a number, the length counts as 0, so the refusal is reported at once with the status line alone. This also keeps chunk sizes out of the message when a server uses chunked encoding, since such an answer normally carries no Content-Length. Writing a chunk decoder for one error text would be out of proportion.

The wait also needs a bound against large bodies. An error text has no use for several kilobytes, so I cap the explanation at 200 bytes and wait for the smaller of the announced length and that cap. With Content-Length: 5000 the refusal is reported as soon as 200 body bytes are there, and the rest is never waited for. A server that announces a body and then stalls with the connection open does delay failed(). I accept that, because a server that never finishes its headers already holds the handshake open in the same way.

The other way the wait can end is that the connection goes away. onSocketGone() currently reports "the connection was closed" in the Handshake state, and the errorOccurred handler reports the socket's errorString(). With the wait in place, both could hide a refusal whose headers have already arrived, which would be worse than today. Both therefore have to check first whether m_buffer contains the blank line. A successful answer leaves the Handshake state and a bad 101 fails immediately, so complete headers in that state can only mean a refusal whose body is unfinished. In that case they report the refusal with as much of the body as came.

If the connection ends after "Origin not" in the example above, the text becomes "the handshake was refused (HTTP/1.1 403 Forbidden): Origin not...". The three dots appear whenever fewer bytes were used than the header announced, so the same rule marks both a broken connection and the 200-byte cap. If the connection drops before the blank line, the buffer does not contain it and the two existing texts are used as before.

The body is untrusted in form, so it needs a little cleaning. I decode it as UTF-8, and because the cut is made in bytes it can split a multi-byte character, which shows up as replacement characters at the end. Those are removed. simplified() then folds line breaks and runs of spaces, so the result fits on one line. If nothing remains, the text is just the status line.

A proxy or an ordinary web server may answer with a whole HTML page, and the first 200 bytes of markup explain nothing. I considered deciding by Content-Type, but small servers probably label a bare sentence as text/html often enough that this would throw away good explanations. Checking whether the cleaned text starts with '<' looks at the content itself and keeps such sentences.

Reading Content-Length means finding a header by name, which the loop for the accept and upgrade values already does inline. Rather than write a second loop, I move that search into one helper and use it for all three headers. The present loop overwrites its variable on each match, so the last header of a given name wins. The helper has to search from the end to keep that result, and it keeps the lower-case comparison and the trimming too. The upgrade value is still lowered before it is compared with "websocket".

All of this fits in file-local functions that take bytes and return text, so the class declaration stays as it is. CdpConnection creates the client with its LargestMessage and sends requests through sendText(), and neither call is affected. What a listener to failed() notices is a longer text for some refusals, and a signal that may come slightly later when the body trails the headers.

Tests should pin down the example in a single write, then the same answer with the body sent separately, expecting one failed() with the same text. Further cases are a connection closed halfway through the body, a body longer than 200 bytes, a page starting with '<', and a refusal with no Content-Length that keeps the old string exactly. A successful handshake with mixed-case header names is worth keeping next to them, because the header search is shared now.

@@ -4,7 +4,9 @@
  * accept value, and readFrames() then cuts the byte stream into frames. Incoming bytes collect in
  * m_buffer across reads, and the fragments of an unfinished message collect in m_message while
  * m_inMessage is set. Every way out goes through abort(): fail() emits failed() for a connection
- * that never opened, while closeWith() and a received close frame emit disconnected().
+ * that never opened, while closeWith() and a received close frame emit disconnected(). A refused
+ * handshake is reported with the explanation in the answer's body, so readHandshake() waits for
+ * the start of that body when the headers announce one.
  */
 #include "WebSocketClient.h"
 
@@ -26,6 +28,8 @@
 constexpr quint8 kPong = 0xA;
 // An answer to the handshake longer than this is no answer.
 constexpr qsizetype kLargestHandshake = 16 * 1024;
+// Of the body that explains a refused handshake, at most this many bytes are awaited and reported.
+constexpr qint64 kLargestExplanation = 200;
 
 // The value the server must return in Sec-WebSocket-Accept: the base64 SHA-1 of the client's key
 // joined with the fixed suffix the protocol defines.
@@ -34,6 +38,48 @@
     return QCryptographicHash::hash(QByteArray(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11"),
                                     QCryptographicHash::Sha1)
         .toBase64();
+}
+
+// The trimmed value of the header `name` (given in lower case), empty when the answer has none.
+// The first line is the status line; of a repeated header the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body length the headers announce; 0 when they announce none or it is not a number.
+qint64 BodyLength(const QList<QByteArray>& lines)
+{
+    return std::max<qint64>(0, HeaderValue(lines, "content-length").toLongLong());
+}
+
+// Describes a refusal whose headers are complete: the status line and, as far as it has arrived,
+// the explanation in the body.
+QString RefusalText(const QByteArray& answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    const QList<QByteArray> lines = answer.left(end).split('\n');
+    QString text = QStringLiteral("the handshake was refused (%1)")
+                       .arg(QString::fromLatin1(lines.value(0).trimmed().left(80)));
+    const qint64 length = BodyLength(lines);
+    const QByteArray body = answer.mid(end + 4, qsizetype(std::min(length, kLargestExplanation)));
+    QString explanation = QString::fromUtf8(body);
+    // The cut may have split the last character.
+    while (explanation.endsWith(QChar(QChar::ReplacementCharacter)))
+        explanation.chop(1);
+    explanation = explanation.simplified();
+    // The beginning of an HTML page explains nothing.
+    if (explanation.isEmpty() || explanation.startsWith(QLatin1Char('<')))
+        return text;
+    text += QStringLiteral(": ") + explanation;
+    if (body.size() < length)
+        text += QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     // counts as the connection going away.
     connect(m_socket, &LoopbackSocket::errorOccurred, this, [this] {
         if (m_state == State::Connecting || m_state == State::Handshake)
-            fail(m_socket->errorString());
+            fail(m_buffer.contains("\r\n\r\n") ? RefusalText(m_buffer) : m_socket->errorString());
         else
             onSocketGone();
     });
@@ -142,23 +188,15 @@
     const QList<QByteArray> lines = m_buffer.left(end).split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "101") {
-        fail(QStringLiteral("the handshake was refused (%1)")
-                 .arg(QString::fromLatin1(lines.value(0).trimmed().left(80))));
+        // The explanation may come in a later read. If the connection ends before that, the
+        // refusal is reported with what has arrived.
+        if (m_buffer.size() - (end + 4) < std::min(BodyLength(lines), kLargestExplanation))
+            return false;
+        fail(RefusalText(m_buffer));
         return false;
     }
-    QByteArray accept, upgrade;
-    // Header names are compared in lower case, and only the accept and upgrade headers are kept.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        if (name == "sec-websocket-accept")
-            accept = lines[i].mid(colon + 1).trimmed();
-        else if (name == "upgrade")
-            upgrade = lines[i].mid(colon + 1).trimmed().toLower();
-    }
-    if (accept != AcceptFor(m_key) || upgrade != "websocket") {
+    if (HeaderValue(lines, "sec-websocket-accept") != AcceptFor(m_key) ||
+        HeaderValue(lines, "upgrade").toLower() != "websocket") {
         fail(QStringLiteral("the handshake answer is not a websocket's"));
         return false;
     }
@@ -324,7 +362,9 @@
     // Losing the socket before the handshake finished is a failure to open; after a close it has
     // already been reported.
     if (m_state == State::Connecting || m_state == State::Handshake) {
-        fail(QStringLiteral("the connection was closed"));
+        // Complete headers in the buffer are those of a refusal whose body was still awaited.
+        fail(m_buffer.contains("\r\n\r\n") ? RefusalText(m_buffer)
+                                           : QStringLiteral("the connection was closed"));
         return;
     }
     if (m_state != State::Open)
